The write transaction tests do not reliably check what a finished transaction leaves in the file. In the test that rolls back, drops and commits, the text read from the reopened file is compared with a second reopening of the same file. Records that differ from what memory held before the close can therefore pass. Other tests check only the handle's own memory after a commit or rollback. The tests should compare the committed state and the reopened file with the expected records, including after a transaction that hit its page limit is committed, so that a durability fault fails them.

The main weakness is in the test that ends a transaction in three ways. After the transaction it compares Content() with expected and counts the rows, 349 after a commit and 50 otherwise, and both checks read the handle's memory. It then takes reopened from ReopenedContent(), calls Open(), and compares reopened with the content of the handle just opened. Both sides of that comparison come from the same file, read twice.

The comment above it says that the file agrees with the handle, but nothing there compares the two. The only check that ties the file to the outcome is the search for "table other", and it notices only whether that one table exists. Records that were lost, stale or left over in the events table would appear on both sides of the comparison and cancel out.

Take a faulty commit that writes the new table but leaves record 1 in the file with Value 0, while memory holds -1. At present, memory matches after, the count is 349, the two readings of the file agree with each other, and "table other" is found, so the test passes. With the records taken from memory before the close, the new comparison has "0 -1 s0" on one side and "0 0 s0" on the other for key 1, and it fails naming that record.

The fix is to read the records while the old handle is still open and compare them with the ones read after Open(). I keep the existing comparison of reopened with the second handle. It still shows that binding the record type again on an existing file changes nothing, and a test should not lose a check because a better one arrives beside it.

I considered comparing the Content text of the open handle with the reopened text directly. The reopened text is taken with NextKey::kOmit, which suggests that the next key may differ between a working handle and a fresh one, and I would have to check what else that text includes. Records read through the record layer have a plain contract: what was stored and committed reads back unchanged. So I compare those, as a map from key to a short text of Kind, Value and Source. Such a map also prints readably when a comparison fails.

Reopening alone is not enough, though. DB::Close is documented to commit before it closes, so a Commit that returned success without writing could be repaired by the close that precedes the reopening. A read transaction does not have this flaw, because DB::BeginRead sees exactly the last commit that ended before it. CommittedRecords() therefore reads through a fresh read transaction while the writing handle is still open, and I use it before any close.

The two views answer different questions, so the three-way test uses both. CommittedRecords() must equal in_memory before the close, which catches a commit that did nothing and a rollback that left the last commit different from memory. RecordsOf(*events_) after Open() must equal it too, which catches a file that does not recover to that state.

The records do not cover the other things a transaction can hold. For the table other, I open it through the engine layer. After a commit it must open and its row 1 must have the name "x". After the other two endings it must fail with ErrNoSuchTable. For the index, Explain on a condition over Value names by_value only when that index exists, and the count for 1100 is 1 after a commit and 0 otherwise. I use Explain rather than trying to create the index again, because a creation attempt would change the database in the rounds that rolled back.

The read transaction test has a gap of the same kind. After txn->Commit() it only checks that the older reader still counts 1, and that would also hold if the commit had written nothing. A reader begun after the commit must see both records, "1 1 s1" under key 1 and "1 2 s2" under key 2. The old reader's second count stays after this check, so it also shows that a newer reader beside it does not disturb its view.

In the random test, each round ends by comparing seen with model, and seen is presumably read through the same handle. I add a comparison of the last commit with the handle's records after every round. It matters most after a rollback: DB::Begin commits earlier changes first, so anything a rollback left behind unnoticed would become durable at the start of the next round. Checking in every round also places a failure in the round that caused it.

The test in which nothing may reach the file before commit ends with a count of 1 on the same handle. A count says how many records there are, not which one. The first record has Kind 0, Value 0 and Source "s0", so the expected map is {1: "0 0 s0"}. Memory, the last commit and the reopened file must each equal it. I deliberately do not compare the file's bytes after the rollback, because the transaction's contract is about the state the file holds, and the records express that state directly.

For the page limit, the test rolls back and expects a count of 0. The documentation of Txn offers two ways out of ErrTxnTooLarge, commit or rollback, and the first has no check there. I begin a second transaction, fill it until an insert is refused, and take its records at that moment. After its commit, the last commit and the reopened file must hold exactly those records. I do not fix their number, because how many rows fit depends on the page layout, but the map must not be empty, or the comparison would prove nothing.

The test of refusals ends by checking that a read transaction cannot begin a write transaction. By then a moved transaction should have committed its one insert despite the refused calls before it. One comparison of the committed records with {1: "1 1 s1"} shows that moving it did not lose the change. It needs no reopening, so the read transaction already open in that test is left alone.

A few details keep the helpers safe. ReopenedRecords() reopens with the default options, so the small page limit does not carry over, which is harmless because only reading follows. If Open() fails, events_ is empty, and the helper returns no records instead of dereferencing it. CommittedRecords() also returns an empty map when the read transaction or its table cannot be opened, after EXPECT_OK has reported the failure. None of this touches the engine, and a correct engine should pass every added check, since each one follows from the documented behaviour of commits, rollbacks and read transactions.

@@ -62,6 +62,33 @@
     EXPECT_EQ(report, "");
     EXPECT_OK(db->Close());
     return c;
+  }
+
+  // The records of a table by key, each as one text of its members, read through the record layer.
+  using Records = std::map<std::uint64_t, std::string>;
+  static Records RecordsOf(Table<Event>& events) {
+    Records records;
+    EXPECT_OK(events.Select([&](const Event& e) {
+      records[e.ID] = std::to_string(e.Kind) + " " + std::to_string(e.Value) + " " + e.Source;
+    }));
+    return records;
+  }
+  // The records of the last commit, as a read transaction begun now sees them. Unlike closing and
+  // reopening, this commits nothing on the way.
+  Records CommittedRecords() {
+    auto reader = db_->BeginRead();
+    EXPECT_OK(reader);
+    if (!reader) return Records();
+    auto table = UseTable<Event>(*reader, "events");
+    EXPECT_OK(table);
+    return table ? RecordsOf(*table) : Records();
+  }
+  // Closes the handle, opens the file again (with the default options) and returns the records
+  // found there; the new handle stays open.
+  Records ReopenedRecords() {
+    ReopenedContent();
+    Open();
+    return events_ ? RecordsOf(*events_) : Records();
   }
 
   testing::MemFileSystem fs_;
@@ -114,14 +141,37 @@
     events_->refreshActiveColumns();
     const std::string& expected = end == kCommit ? after : before;
     EXPECT_EQ(Content(), expected);
-    // The handle works on from that state, and the file agrees with it.
+    // The handle works on from that state, and the last commit agrees with it.
     auto n = events_->Count();
     ASSERT_OK(n);
     EXPECT_EQ(*n, end == kCommit ? 349 : 50);
+    const Records in_memory = RecordsOf(*events_);
+    EXPECT_EQ(CommittedRecords(), in_memory);
+    // So does the file opened again, and binding the record type to it changes nothing.
     const std::string reopened = ReopenedContent();
     Open();
+    EXPECT_EQ(RecordsOf(*events_), in_memory);
     EXPECT_EQ(reopened, testing::Content(db_->coreDB(), testing::NextKey::kOmit));
     EXPECT_EQ(reopened.find("table other") != std::string::npos, end == kCommit);
+    // The new table and the new index are usable after a commit, and absent otherwise.
+    auto other = engine::Table::Open(*db_, "other");
+    EXPECT_EQ(other.has_value(), end == kCommit);
+    if (other) {
+      auto row = other->Find(1);
+      ASSERT_OK(row);
+      EXPECT_EQ(engine::TextOf(*row, "name").value_or(""), "x");
+    } else {
+      EXPECT_TRUE(other.error().Is(engine::ErrNoSuchTable)) << other.error().Chain();
+    }
+    auto table = engine::Table::Open(*db_, "events");
+    ASSERT_OK(table);
+    auto query = table->Where("Value", "=", 1100);
+    auto plan = query.Explain();
+    ASSERT_OK(plan);
+    EXPECT_EQ(plan->find("by_value") != std::string::npos, end == kCommit) << *plan;
+    auto hits = query.Count();
+    ASSERT_OK(hits);
+    EXPECT_EQ(*hits, end == kCommit ? 1 : 0);
   }
 }
 
@@ -174,6 +224,9 @@
     std::map<std::uint64_t, std::int64_t> seen;
     ASSERT_OK(events_->Select([&](const Event& e) { seen[e.ID] = e.Value; }));
     ASSERT_EQ(seen, model);
+    // The last commit holds the same, whichever way the round ended: the next Begin would commit
+    // whatever a rollback had left behind.
+    ASSERT_EQ(CommittedRecords(), RecordsOf(*events_));
   }
   std::map<std::uint64_t, std::int64_t> seen;
   ReopenedContent();
@@ -199,6 +252,11 @@
   auto n = events_->Count();
   ASSERT_OK(n);
   EXPECT_EQ(*n, 1);
+  // The one record is the one committed before Begin: in memory, in the last commit, in the file.
+  const Records first = {{1, "0 0 s0"}};
+  EXPECT_EQ(RecordsOf(*events_), first);
+  EXPECT_EQ(CommittedRecords(), first);
+  EXPECT_EQ(ReopenedRecords(), first);
 }
 
 TEST_F(TxnTest, ReadTransactionsNeverSeeAnOpenWriteTransaction) {
@@ -215,6 +273,9 @@
   ASSERT_OK(n);
   EXPECT_EQ(*n, 1);
   ASSERT_OK(txn->Commit());
+  // A read transaction begun after the commit sees both inserts.
+  const Records both = {{1, "1 1 s1"}, {2, "1 2 s2"}};
+  EXPECT_EQ(CommittedRecords(), both);
   n = t->Count();  // still the commit it began after
   ASSERT_OK(n);
   EXPECT_EQ(*n, 1);
@@ -253,6 +314,9 @@
   ASSERT_OK(reader);
   auto ro = reader->Begin();
   EXPECT_TRUE(!ro && ro.error().Is(core::ErrReadOnly));
+  // The moved transaction committed its insert, whatever was refused before and after.
+  const Records inserted = {{1, "1 1 s1"}};
+  EXPECT_EQ(CommittedRecords(), inserted);
 }
 
 TEST_F(TxnTest, PastThePageLimitTheOperationFailsAndTheTransactionStaysOpen) {
@@ -281,6 +345,23 @@
   n = events_->Count();
   ASSERT_OK(n);
   EXPECT_EQ(*n, 0);
+  // Committed instead, the inserts before the one that failed are what the file holds.
+  auto kept = db_->Begin();
+  ASSERT_OK(kept);
+  st = OkStatus();
+  for (int i = 0; i < 5000 && st; ++i) {
+    Event e;
+    e.Value = i;
+    e.Source = std::string(32, 'z');
+    st = events_->Insert(e);
+  }
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(core::ErrTxnTooLarge)) << st.error().Chain();
+  const Records in_txn = RecordsOf(*events_);
+  EXPECT_FALSE(in_txn.empty());
+  ASSERT_OK(kept->Commit());
+  EXPECT_EQ(CommittedRecords(), in_txn);
+  EXPECT_EQ(ReopenedRecords(), in_txn);
 }
 
 TEST_F(TxnTest, DestroyingTheDatabaseFirstRollsTheTransactionBack) {
